The page's context menu loses its separators, so the editing entries run together in one undivided block. Keep a single separator wherever WebKit divides two editing entries, so the groups stay easy to tell apart, with no separator at the menu's start or end and no doubled ones.

on_context_menu walks the items WebKit proposes and drops each one whose stock action is_editing_action rejects. A separator has no editing stock action, so it lands in the default branch and is removed together with navigation and inspection entries. For Copy, a separator, Select All, another separator and an inspection entry, the present code drops three items and shows Copy directly above Select All. The division WebKit put between the two is lost.

Accepting separators in is_editing_action would not work, because that function sees only an action and not the item's neighbours. Every separator would then survive, including the one left at the top once Back is gone. A menu of Back, a separator and Reload would even keep the lone separator, so webkit_context_menu_get_n_items would return 1 and an empty-looking menu would open. Whether a separator belongs depends on what is kept before and after it, so the decision has to be made in the walk.

I therefore remember one candidate separator, and only once an editing entry has been kept. The next editing entry confirms it; a further separator before that entry is dropped, and a candidate still unconfirmed after the loop is dropped too. In the first example the menu becomes Copy, separator, Select All. With Copy, a separator, Reload, a separator and Select All, the first separator stays, while Reload and the second separator go. Back, a separator and Copy still leaves just Copy, as the existing comment says.

Items are still collected first and removed afterwards, so the list does not change during the walk. The final count keeps its meaning, since a separator can only remain alongside editing entries, and a menu without any of those still returns TRUE. The comment in the default branch says separators are dropped, so it has to change as well. A test should pin down leading, trailing and doubled separators, plus a menu made only of separators and navigation entries.

@@ -276,8 +276,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
       return true;
-    // Separators and items without a stock action also end here, so they are dropped along with
-    // navigation and inspection.
+    // Items without a stock action also end here, along with navigation and inspection. So do
+    // separators, of which on_context_menu keeps those that divide two editing entries.
     default:
       return false;
   }
@@ -292,10 +292,22 @@
   // change the list being walked. With Back, a separator and Copy, two are dropped and the menu
   // shows Copy; with Back and Reload nothing is left and the handler returns TRUE.
   std::vector<WebKitContextMenuItem*> dropped;
+  // A separator after a kept entry waits here until another editing entry follows. Without one it
+  // would end the menu, so it is dropped after the walk.
+  WebKitContextMenuItem* divider = nullptr;
+  bool any_kept = false;
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) dropped.push_back(item);
-  }
+    if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+      any_kept = true;
+      divider = nullptr;
+    } else if (any_kept && divider == nullptr && webkit_context_menu_item_is_separator(item)) {
+      divider = item;
+    } else {
+      dropped.push_back(item);
+    }
+  }
+  if (divider != nullptr) dropped.push_back(divider);
   for (auto* item : dropped) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
